The upgrader shows the win chance as plain white text, so a long shot at 10% looks just like a safe bet at 80% until the player reads the digits. Tint the chance and the fill of the multiplier slider by how good the odds are, from red through yellow to green, so that the risk is visible while the multiplier changes. When no target can be offered, and once an upgrade has finished, both should be a neutral white next to 0.00%. Showing the screen again outside a running upgrade should also reset them, instead of leaving the previous stake's chance there.

The chance is the number the player decides on, yet the code treats it as just another string. The constructor, the branch without a target, the branch with a target and the end of `Animation` each assign `upgradeChance.text`, and none of these places sets a colour. `Text` defaults to white, so 12% and 78% look the same apart from their digits. The multiplier slider has a `fillColor` that also defaults to white, and it is the control under the player's finger while the odds change.

I want the colour to follow the same number as the text. The simplest way to guarantee that is one helper, `ShowChance`, which writes the text, the text colour and the slider fill together. If I only assigned a colour next to each existing text assignment, a later change could easily update one and forget the other. The helper takes an optional chance, because "no offer" is a different state from a very bad offer: it reads 0.00%, but it should be white rather than red.

The helper has to be a free function in the anonymous namespace that takes the two widgets as parameters. A private member would read slightly better at the calls, but it would need a declaration in the header, and nothing about this feature justifies touching the class interface. Both widgets are public members that already exist, so passing them in is enough.

For the scale I take the ends from the multiplier limits. A multiplier of 10 corresponds to a chance of 10%, and 1.25 corresponds to 80%, so `kWorstChance` and `kBestChance` are 100 divided by `kMaxMultiplier` and `kMinMultiplier`. A scale from 0 to 100 would waste both ends, since the safest setting would never look fully green. Deriving the ends also means that the colours keep spanning the whole slider if the limits move. A continuous blend suits a slider better than three fixed bands, because the tint does not jump at an arbitrary threshold.

The chance is not strictly confined to that range. It is the stake's price divided by the target's price, and the target is only a real item somewhere near the requested value. `GenerateItemByPrice` accepts catalog prices above half of the requested sum, so at low multipliers the target can cost less than the stake, and the ratio then exceeds 100%. `ChanceColor` therefore clamps its position on the scale to the range from 0 to 1. The displayed percentage itself is not clamped, because the text must keep reporting the value it reports today.

Take a $4.00 stake with a $10.50 target. The present line writes "38.10%" in white. With the helper the text is still "38.10%", the position on the scale is about 0.40, and the colour is full red with about 0.80 green, which is an amber. With a $5.00 target the text is "80.00%" both before and after, but the colour goes from white to green. When no target is found, the text is "0.00%" in both cases and the colour stays white, even if the previous setting had tinted it.

Showing the screen again needs its own reset. `OnShown` clears the stake and calls `UpdateInfo(false)`, but it never writes the chance itself. `UpdateInfo` does not price anything without a stake, and it returns even earlier when the field holds text that is not a number. So a chance of 38.10% survives reopening the screen although no stake is selected. That is merely stale today, but in colour it would look like a live offer. I reset it in `OnShown`, after the `upgrading_` check, so a running upgrade keeps its display.

At the end of `Animation` the text already changes to 0.00% while it is faded out, and the tint should change at the same moment. The fades work on the widget's `opacity` and leave `color` alone, so the two do not interfere. The slider keeps its tint during the earlier waits, which is fine because it still describes the upgrade being played out. Bots have no animation and use none of these widgets, so `BotUpgrade` needs nothing.

The draw and the payout do not depend on any of this. The helper only receives a finished number and draws nothing from the random source, so a seeded run should replay as before. The target tile and the two price texts are outside this request, and I leave them as they are.

A test should check that the text keeps its two-decimal format and that the text colour and the slider fill are equal after each update. It should compare the 10% and 80% ends with red and green within a small tolerance, since the ratio is computed in floats, and expect yellow at 45%. It should also expect white with "0.00%" after construction, without a target, after a finished upgrade, and after `OnShown`, including the case where the field holds text that is not a number.

@@ -8,6 +8,9 @@
  */
 #include "games/UpgraderBehaviour.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Format.h"
 
 namespace games {
@@ -18,6 +21,28 @@
 const platform::Color kBarBlue{0.39215687f, 0.7058824f, 1, 1};
 // The resting places of the two tiles: Animation moves both to 0 and brings them back here.
 constexpr float kStakeX = -250, kTargetX = 250;
+// The colour of the chance and of the slider while there is nothing to offer.
+const platform::Color kNeutral{1, 1, 1, 1};
+// The chances that the two ends of the multiplier's range stand for: 10% and 80%. The colour scale
+// runs between them, so that it spans the whole slider.
+constexpr float kWorstChance = 100 / UpgraderBehaviour::kMaxMultiplier;
+constexpr float kBestChance = 100 / UpgraderBehaviour::kMinMultiplier;
+
+// Red at the worst chance, yellow halfway and green at the best. A target is only near the value
+// asked for, so the chance can lie a little outside the scale and is held at its ends.
+platform::Color ChanceColor(float chance) {
+  const float t = std::clamp((chance - kWorstChance) / (kBestChance - kWorstChance), 0.0f, 1.0f);
+  return {std::min(1.0f, 2 - 2 * t), std::min(1.0f, 2 * t), 0, 1};
+}
+
+// Writes the chance (in per cent) and tints it and the slider to match. Without a chance there is
+// no offer: that reads 0.00% too, but in the neutral colour, as it is not a bad bet but none.
+void ShowChance(platform::ui::Text& label, platform::ui::Slider& slider, std::optional<float> chance) {
+  const platform::Color color = chance ? ChanceColor(*chance) : kNeutral;
+  label.text = platform::Format("{0:0.00}%", chance.value_or(0.0f));
+  label.color = color;
+  slider.fillColor = color;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   SelectButton.onClick = [this] {
     if (openInteraction && !upgrading_) openInteraction("Upgrading:1");
   };
-  upgradeChance.text = "0.00%";
+  ShowChance(upgradeChance, multiplierSlider, std::nullopt);
   selectedItem.UpdateInfo();
   upgradedItem.UpdateInfo();
   SetControls(false);
@@ -63,6 +88,9 @@
 void UpgraderBehaviour::OnShown() {
   // A running upgrade still needs its tiles, so showing the screen again leaves them alone.
   if (upgrading_) return;
+  // The chance belonged to the stake that is cleared here. UpdateInfo would leave it standing: it
+  // prices nothing without a stake, and returns even earlier if the field holds no number.
+  ShowChance(upgradeChance, multiplierSlider, std::nullopt);
   selectedItem.item = nullptr;
   selectedItem.UpdateInfo();
   UpdateInfo(false);
@@ -126,7 +154,7 @@
   if (!target) {
     // Nothing in the catalog near that value: no upgrade to offer.
     upgradedPrice.text = "$0.00";
-    upgradeChance.text = "0.00%";
+    ShowChance(upgradeChance, multiplierSlider, std::nullopt);
     // Just the upgrade button goes off; the slider and field stay usable, so the player can move
     // to a value that has a target.
     UpgradeButton.interactable = false;
@@ -134,7 +162,7 @@
   }
   const float targetPrice = s_.items.GetItemPrice(**target);
   upgradedPrice.text = platform::Format("${0:0.00}", targetPrice);
-  upgradeChance.text = platform::Format("{0:0.00}%", stake / targetPrice * 100);
+  ShowChance(upgradeChance, multiplierSlider, stake / targetPrice * 100);
 }
 
 // Expects the stake to have left the inventory already, which both callers see to. The chance is
@@ -203,7 +231,8 @@
   icon.Append(platform::Fade(upgradeChance, 1, 1));
   tweens_.Start(std::move(icon));
   // Changed while the text is faded out; it fades back in once the result icon has shrunk away.
-  upgradeChance.text = "0.00%";
+  // The fades only touch the opacity, so the colour can be reset here as well.
+  ShowChance(upgradeChance, multiplierSlider, std::nullopt);
   tweens_.Start(platform::MoveX(selectedSlot, kStakeX, 1));
   tweens_.Start(platform::Fade(selectedSlot, 1, 1));
   tweens_.Start(platform::MoveX(upgradedSlot, kTargetX, 1));
